The Stations page spells out its complete set of area and inverter editing tools twice, once for locking editing and once for holding the tools during a write. A tool added to just one list would escape the other. Keep that set in one place, with no change in behaviour.

lockEditing and setToolsWaiting both act on the same thirteen controls: eight QToolButtons and five QActions. Each function writes the names out in its own braced lists. The two copies agree today, but nothing ties them together. If a new tool reaches only the list in setToolsWaiting, it stays usable after lockEditing, although nothing may be registered, renamed or deleted without a loaded registry. If it reaches only the list in lockEditing, it stays clickable while a write is pending, which breaks the rule of one write at a time.

I want the membership stated once and the two behaviours left where they are. Two file-local functions can do that, one returning the buttons and one the actions. They take the page by const reference, and since the controls are public members of StationsPage, the header needs no new declaration. I keep the two types apart because a single list of QObject pointers would need casts or property names just to call setEnabled.

It is tempting to have lockEditing call setToolsWaiting(true) instead, but the two do different work. lockEditing disables every tool unconditionally, whereas setToolsWaiting skips tools that already report disabled and records the others in m_toolsOffForWrite for the restore. Mixing them would make a permanent lock depend on bookkeeping meant for a temporary wait, so I share only the lists and leave the loop bodies alone.

Suppose btnNewArea is enabled and btnSaveArea is disabled when a write is sent. Under the present lines, setToolsWaiting(true) records and disables btnNewArea and passes over btnSaveArea. The new lines visit the same controls in the same order, so m_toolsOffForWrite gets the same contents. The main window's call to lockEditing also needs no change, and it still disables all thirteen controls. A test should pin down both cases: all thirteen are off after lockEditing, and a pending write turns off and records just those tools that were on.

@@ -32,6 +32,19 @@
     field->setPalette(pal);
 }
 
+// The area and inverter editing tools, the header's buttons here and the menu items below: the
+// lock and the wait for a write both go by these two lists.
+static QList<QToolButton *> editingButtons(const StationsPage &page)
+{
+    return {page.btnNewArea, page.btnEditArea, page.btnDeleteArea, page.btnSaveArea, page.btnCancelArea,
+            page.btnNewInverter, page.btnSaveInverter, page.btnDeleteInverter};
+}
+
+static QList<QAction *> editingActions(const StationsPage &page)
+{
+    return {page.menuNewArea, page.menuEditArea, page.menuDeleteArea, page.menuNewInverter, page.menuDeleteInverter};
+}
+
 // The flag is set first so that setAreaFieldsEditable below, and any later
 // setAreaFieldsEditable(true) or write completion in setToolsWaiting, cannot turn a tool back on.
 void StationsPage::lockEditing()
@@ -39,10 +52,9 @@
     // Without a loaded registry nothing may be registered, renamed or deleted.
     m_editingLocked = true;
     setAreaFieldsEditable(false);
-    for (QToolButton *b : {btnNewArea, btnEditArea, btnDeleteArea, btnSaveArea, btnCancelArea, btnNewInverter,
-                           btnSaveInverter, btnDeleteInverter})
+    for (QToolButton *b : editingButtons(*this))
         b->setEnabled(false);
-    for (QAction *a : {menuNewArea, menuEditArea, menuDeleteArea, menuNewInverter, menuDeleteInverter})
+    for (QAction *a : editingActions(*this))
         a->setEnabled(false);
     // The area fields are already read-only through setAreaFieldsEditable; the inverter ID field
     // needs its own call.
@@ -245,13 +257,12 @@
     if (waiting) {
         // One write at a time: the next edit is checked against the registry it leaves.
         m_toolsOffForWrite.clear();
-        for (QToolButton *b : {btnNewArea, btnEditArea, btnDeleteArea, btnSaveArea, btnCancelArea, btnNewInverter,
-                               btnSaveInverter, btnDeleteInverter})
+        for (QToolButton *b : editingButtons(*this))
             if (b->isEnabled()) {
                 m_toolsOffForWrite << b;
                 b->setEnabled(false);
             }
-        for (QAction *a : {menuNewArea, menuEditArea, menuDeleteArea, menuNewInverter, menuDeleteInverter})
+        for (QAction *a : editingActions(*this))
             if (a->isEnabled()) {
                 m_toolsOffForWrite << a;
                 a->setEnabled(false);
